The TLS tests treat the two ways to a secure IMAP connection unevenly. Reading by host name, a CA that did not sign the server's certificate and an address that the certificate does not name are tried with imaps:// but not with STARTTLS. The profile test has the opposite gap: it covers STARTTLS only, and it would still pass if the connection were plain. Please cover these cases for both ways, and have the profile test show that the connection really is checked against the CA file the profile names. A regression in either way should not go unnoticed.

The tests have two ways to TLS, imaps:// and STARTTLS, but they do not ask the same questions of both. The tree comparison runs imaps and starttls against 127.0.0.1, and then only imaps against localhost. In the table of certificate problems, the system CAs are tried both ways, while "another CA" and "other address" use imaps alone. The two ways reach the handshake at different moments, since STARTTLS upgrades a connection that is already talking. Code that hands the CA file or the expected host name to the handshake could therefore be right for one and wrong for the other.

The profile test has a weakness of its own. It writes TLS=starttls and CAFile=server-ca.pem, checks the resulting ca_file and then opens two folders. Neither check depends on the connection being encrypted. The location it writes is the account's plain imap:// address, and the other tests use that address without TLS. If the TLS key were read and then ignored, the folders would most likely open just the same and the test would pass. It also never writes an imaps:// location, so a CA file beside such a profile goes untried.

For the first two gaps, rows in the existing lists are enough. The pair of starttls and localhost joins the tree comparison, whose comment already says that the certificate names both the address and the name. The table gets a STARTTLS row for the other CA and one for 127.0.0.2, each with the same expected text as its imaps row, because the reason does not depend on how TLS began. I add the way to the names of the existing rows, so that a trace shows which of the two failed. The "plain server" row stays alone, since it is about an imaps:// location that points at the plain port.

For the profile I want a check that a plain connection cannot pass. Comparing the tls field of the store would only show that the key was parsed, not that it took effect. Instead, the same profile is first written with other.pem, a CA that signed nothing the server shows, and opening it must fail with the untrusted certificate text. The existing other_ca helper creates that file in the same temporary folder, so it is also named relative to the profile, just like the right one.

Take the STARTTLS profile and suppose that the TLS key is dropped. Under the present lines, ca_file still ends in /server-ca.pem, Entwürfe is found and the inbox count is above 0, so the test passes. Under the new lines, opening with other.pem would succeed, error_of would return an empty string, the search for "stammt von keiner vertrauenswürdigen Stelle." would find nothing, and the test would fail. For the table, take 127.0.0.2 over STARTTLS: today no row tries it, and afterwards the error must contain "das Zertifikat des Servers gilt nicht für 127.0.0.2."

The profile checks run in a loop over imaps and starttls. The imaps profile has no TLS key, because the location alone selects TLS there. A small lambda writes the file and reads it back, so the two profiles of each round differ only in the CA file. I put the refused attempt before the good one: no open namespace for the same profile exists at that point, and the successful opening afterwards shows that the earlier refusal does not stick. The assertions on the store count, the ca_file path, the folder name and the inbox count all remain, and they now hold for both ways.

One assumption needs checking on the test server: the plain port has to answer on 127.0.0.2 as the implicit-TLS port already must for the existing row. It is probably a single listen setting for both. Similarly, localhost has to reach the plain port, as it already reaches the TLS port.

The profile test no longer deals with STARTTLS alone, so its name changes to mention both ways. Anyone who filters tests by the old name has to adjust that filter. The profile test also needs the openssl command now, and it stops with the same message as the certificate test when no CA can be made. Nothing outside the tests changes.

@@ -27,7 +27,8 @@
     // By address and by name: the certificate names both.
     for (const auto& [how, host] : {std::pair<std::string, std::string>{"imaps", "127.0.0.1"},
                                     {"starttls", "127.0.0.1"},
-                                    {"imaps", "localhost"}}) {
+                                    {"imaps", "localhost"},
+                                    {"starttls", "localhost"}}) {
         SCOPED_TRACE(how + " " + host);
         StoreConfig config = account.tls_config(how, env("VELTRIN_IMAP_CA"), host);
         EXPECT_EQ(describe(Application::with_stores({config}).GetNamespace("MAPI")), expected);
@@ -64,9 +65,12 @@
     } cases[] = {
         {"system CAs, imaps", account.tls_config("imaps", ""), untrusted},
         {"system CAs, STARTTLS", account.tls_config("starttls", ""), untrusted},
-        {"another CA", account.tls_config("imaps", other), untrusted},
+        {"another CA, imaps", account.tls_config("imaps", other), untrusted},
+        {"another CA, STARTTLS", account.tls_config("starttls", other), untrusted},
         // The right CA, but an address the certificate does not name.
-        {"other address", account.tls_config("imaps", ca, "127.0.0.2"),
+        {"other address, imaps", account.tls_config("imaps", ca, "127.0.0.2"),
+         "das Zertifikat des Servers gilt nicht für 127.0.0.2."},
+        {"other address, STARTTLS", account.tls_config("starttls", ca, "127.0.0.2"),
          "das Zertifikat des Servers gilt nicht für 127.0.0.2."},
         {"plain server", tls_to_plain, "Spricht der Server an diesem Port TLS?"},
     };
@@ -84,21 +88,38 @@
     EXPECT_EQ(account.snapshot(), before);
 }
 
-TEST(ImapTls, ProfileWithStarttlsAndACaFileBesideIt) {
+TEST(ImapTls, ProfileWithImapsOrStarttlsAndACaFileBesideIt) {
     REQUIRE_DOVECOT_TLS();
     DovecotAccount account;
     TempDir dir;
     std::filesystem::copy_file(env("VELTRIN_IMAP_CA"), dir.path() + "/server-ca.pem");
+    ASSERT_FALSE(other_ca(dir).empty()) << "openssl could not make a CA";
     const std::string profile = dir.path() + "/profile.ini";
-    std::ofstream(profile) << "[Server]\nLocation=" << account.location()
-                           << "\nTLS=starttls\nCAFile=server-ca.pem\nPassword="
-                           << env("VELTRIN_IMAP_PASSWORD") << "\n";
-    auto stores = read_profile(profile);
-    ASSERT_EQ(stores.size(), 1u);
-    EXPECT_EQ(stores[0].ca_file, dir.path() + "/server-ca.pem");
-    NameSpace ns = Application::with_stores(stores).GetNamespace("MAPI");
-    EXPECT_EQ(ns.Folders("Server").Folders("Entwürfe").Name(), "Entwürfe");
-    EXPECT_GT(ns.Folders("Server").Folders("Posteingang").Items().Count(), 0);
+    for (const std::string how : {"imaps", "starttls"}) {
+        SCOPED_TRACE(how);
+        // imaps:// is TLS by its location; only STARTTLS needs the key.
+        const std::string location = account.tls_config(how, "").location;
+        const std::string tls = how == "starttls" ? "TLS=starttls\n" : "";
+        auto read_with = [&](const std::string& ca_file) {
+            std::ofstream(profile) << "[Server]\nLocation=" << location << "\n"
+                                   << tls << "CAFile=" << ca_file
+                                   << "\nPassword=" << env("VELTRIN_IMAP_PASSWORD") << "\n";
+            return read_profile(profile);
+        };
+        // A CA that signed nothing must stop it: a plain connection would open all the same.
+        const auto refused = read_with("other.pem");
+        const std::string err = error_of([&] {
+            Application::with_stores(refused).GetNamespace("MAPI").Folders(1L).Folders().Count();
+        });
+        EXPECT_NE(err.find("stammt von keiner vertrauenswürdigen Stelle."), std::string::npos)
+            << err;
+        const auto stores = read_with("server-ca.pem");
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(stores[0].ca_file, dir.path() + "/server-ca.pem");
+        NameSpace ns = Application::with_stores(stores).GetNamespace("MAPI");
+        EXPECT_EQ(ns.Folders("Server").Folders("Entwürfe").Name(), "Entwürfe");
+        EXPECT_GT(ns.Folders("Server").Folders("Posteingang").Items().Count(), 0);
+    }
 }
 
 }  // namespace
